DryWet gives a wrong result when the dry or the wet bus is one buffer shared by the channels and one output channel is written in place over that buffer. The channel that runs first overwrites the shared samples, and the next channel then mixes the first channel's result instead of the input. A mono dry signal under a stereo wet one therefore leaks one side into the other. Each channel should get its own wet plus the untouched shared input, at the centre, at other constant mixes and with a modulated mix, without extra work buffers.

DryWet mixes channel by channel, and each channel reads its dry and wet samples just before it writes its output. That is safe as long as an output overlaps only its own channel's inputs. It stops being safe when two channels read the same memory, which a bus explicitly allows: a value container can hold one buffer that serves all channels, and the three buses of this block may share buffers.

The failing setup is a dry bus with a single buffer B, a stereo wet bus, and an output whose channel 0 is B and whose channel 1 is some other buffer C. Channel 0 runs first and stores its result in B. Channel 1 then asks for its dry pointer, gets B again, and reads channel 0's mix as if it were the dry signal. The same thing happens with the roles of dry and wet swapped.

Take the centre, where both weights are 1, with B holding 0.25, wet channel 0 holding 0.5 and wet channel 1 holding 0.125. Today channel 0 writes 0.75 into B, and channel 1 computes 0.125 + 0.75 = 0.875. The right value for channel 1 is 0.125 + 0.25 = 0.375. If channel 1 runs first, it writes 0.375 into C while B is still intact, and channel 0 then writes 0.75 into B, so both come out right.

The weighted path has the same fault. With a wet weight of 0.25, a dry weight of 0.75, B holding 1, wet channel 0 holding 2 and wet channel 1 holding 0, channel 0 gives 0.5 + 0.75 = 1.25. Channel 1 should give 0.75, but it scales the overwritten B and gives 0.9375. The dryPart buffer does not help here: it protects a channel from its own output, and it is filled anew for each channel after the previous one has already written.

The first remedy that comes to mind is to copy the shared input aside before the loop. The constant-mix path has room for that, because it borrows one buffer and the block declares three. The modulated path already borrows all three, namely wetWeight, dryWeight and dryPart, so a copy there would exceed the declared count, which the pool treats as an error. Raising the count belongs to the class declaration and would cost memory for a rare layout.

Changing the order costs no memory at all. A channel whose output is read by another channel of the range only has to run after that reader. So I go over the range twice: the first pass mixes the channels whose output no other channel reads, and the second pass mixes the rest. Within each pass the range's own order holds, reversed or not.

This must not break a layout that works today. If channel 1 writes over channel 0's input, the present order is already right, because channel 0 has read its samples by then. Under the two passes channel 1 is the one whose output another channel reads, so it still comes after channel 0. When both channels land in the second pass, they keep the range's order, so they run as they do now.

The test for a reader compares buffer pointers across the range instead of asking whether a bus is in its single-buffer form. That also catches a bus that has per-channel pointers which happen to be equal. The comparison is quadratic in the number of channels, but it is done once per channel and per pass, not per sample, and channel counts are small.

All three general paths have the same loop head: fetch three pointers, skip the channel if one is null, then mix. I put that head and the ordering into one file-local template that takes the mixing step as a callable. The null check moves there with the pointers, so a channel without a buffer is still skipped. A template with a lambda needs no allocation and no type-erased call, which matters on the audio thread.

The stereo fast path needs its own guard. addPair is documented to behave as two adds in turn, first output first, so it carries the same fault. Only the first output matters, since overwriting channel 0's input from channel 1 is harmless in that order. If out0 equals dry1 or wet1, the call falls through to mixAny, which works out the order. I prefer that to a second addPair call with swapped arguments: the ordering rule stays in one place, and the usual stereo call pays only two pointer comparisons.

In the modulated path the weights are computed on the first channel that is mixed and reused when the mix is not per channel. Since they do not depend on which channel comes first in that case, the new order leaves them alone. With per-channel mix buffers they are computed for each channel from the channel index, so the callable has to receive c as well as the three pointers. The unity and constant paths do not need the index and leave that parameter unnamed.

Ordering alone cannot resolve a true cycle, for instance when each of two channels writes over an input the other one reads. Both channels then fall into the second pass and run in the range's order, exactly as they do at present. Solving that would take a copy, which brings back the buffer count, so I leave it out of this change.

A test should use a shared dry buffer that is also output channel 0, with distinct wet channels, and compare both outputs with a run on separate buffers. It should do so at the centre, once with the weights not yet known and once after they are, so that both unity routes are covered, and also at another constant mix and with a mix buffer. The same cases with the wet bus shared, and one with a reversed range where the buffer is channel 1's output, complete it. An ordinary in-place stereo case should confirm that the results there stay equal to the bit.

@@ -9,6 +9,40 @@
 
 namespace Korvel::DSP
 {
+namespace
+{
+// Whether a channel of the range other than c reads `out` as its dry or wet input: so it is when the
+// channels share one input buffer and c writes its output in place over it.
+bool isReadByOthers(const float* out, unsigned long c, const DryWetData& data, Range<unsigned long> channels)
+{
+    for (unsigned long other : channels)
+    {
+        if (other == c) continue;
+        if (data.dry.channelData(other) == out || data.wet.channelData(other) == out) return true;
+    }
+    return false;
+}
+
+// Calls mixChannel(c, dry, wet, out) for every channel that has all three buffers. Channels whose output
+// another channel reads come last, so that a shared input is overwritten only once the others have read
+// it; otherwise the order is the range's. No buffer is borrowed for it.
+template <typename MixChannel>
+void mixChannelsInOrder(const DryWetData& data, Range<unsigned long> channels, const MixChannel& mixChannel)
+{
+    for (const bool readByOthers : {false, true})
+    {
+        for (unsigned long c : channels)
+        {
+            float* out = data.output.channelData(c);
+            const float* dry = data.dry.channelData(c);
+            const float* wet = data.wet.channelData(c);
+            if (out == nullptr || dry == nullptr || wet == nullptr) continue;
+            if (isReadByOthers(out, c, data, channels) == readByOthers) mixChannel(c, dry, wet, out);
+        }
+    }
+}
+} // namespace
+
 void DryWet::workOutWeights(float m)
 {
     float w = 0.0f, d = 0.0f;
@@ -49,8 +83,11 @@
         const float* dry1 = data.dry.channelData(c1);
         const float* wet0 = data.wet.channelData(c0);
         const float* wet1 = data.wet.channelData(c1);
-        if (out0 != nullptr && out1 != nullptr && dry0 != nullptr && dry1 != nullptr && wet0 != nullptr &&
-            wet1 != nullptr)
+        // addPair writes out0 before it reads the second channel: where that channel reads the same buffer,
+        // mixAny finds the order.
+        const bool secondReadsOut0 = out0 == dry1 || out0 == wet1;
+        if (!secondReadsOut0 && out0 != nullptr && out1 != nullptr && dry0 != nullptr && dry1 != nullptr &&
+            wet0 != nullptr && wet1 != nullptr)
         {
             Vec::addPair(wet0, dry0, out0, wet1, dry1, out1, n);
             return;
@@ -73,41 +110,33 @@
         return;
     }
     // Both at unity: wet x 1 + dry is wet + dry, to the bit, with no buffer to borrow.
-    for (unsigned long c : channels)
+    const auto mixChannel = [n](unsigned long, const float* dry, const float* wet, float* out)
     {
-        float* out = data.output.channelData(c);
-        const float* dry = data.dry.channelData(c);
-        const float* wet = data.wet.channelData(c);
-        if (out != nullptr && dry != nullptr && wet != nullptr) Vec::add(wet, dry, out, n);
-    }
+        Vec::add(wet, dry, out, n);
+    };
+    mixChannelsInOrder(data, channels, mixChannel);
 }
 
 void DryWet::mixConstant(DryWetData& data, unsigned long n, Range<unsigned long> channels)
 {
     const float w = wetWeightValue, d = dryWeightValue;
     WorkBuf<float> dryPart(this);
-    for (unsigned long c : channels)
+    const auto mixChannel = [&](unsigned long, const float* dry, const float* wet, float* out)
     {
-        float* out = data.output.channelData(c);
-        const float* dry = data.dry.channelData(c);
-        const float* wet = data.wet.channelData(c);
-        if (out == nullptr || dry == nullptr || wet == nullptr) continue;
         // The dry part goes through a buffer first: the output may be the wet or the dry bus.
         Vec::scale(dry, d, dryPart.data(), n);
         Vec::scaleAdd(wet, w, dryPart.data(), out, n);
-    }
+    };
+    mixChannelsInOrder(data, channels, mixChannel);
 }
 
 void DryWet::mixFollowing(DryWetData& data, unsigned long n, Range<unsigned long> channels)
 {
     WorkBuf<float> wetWeight(this), dryWeight(this), dryPart(this);
     bool weightsReady = false;
-    for (unsigned long c : channels)
+    const auto mixChannel = [&](unsigned long c, const float* dry, const float* wet, float* out)
     {
-        float* out = data.output.channelData(c);
-        const float* dry = data.dry.channelData(c);
-        const float* wet = data.wet.channelData(c);
-        if (out == nullptr || dry == nullptr || wet == nullptr) continue;
+        // Weights of a mix the channels share serve whichever channel comes first, and all after it.
         if (!weightsReady || data.mix.channelBuffers != nullptr)
         {
             const float* m = data.mix.channelData(c);
@@ -132,6 +161,7 @@
         }
         Vec::multiply(dry, dryWeight.data(), dryPart.data(), n);
         Vec::multiplyAdd(wet, wetWeight.data(), dryPart.data(), out, n);
-    }
+    };
+    mixChannelsInOrder(data, channels, mixChannel);
 }
 } // namespace Korvel::DSP
